The task allocator tests never call IMalloc::HeapMinimize, the one method of that interface they leave out. A version that dropped live blocks, changed their bytes or disturbed the counters would pass unnoticed, although callers may minimize while they hold memory. Please cover it: minimizing must keep held blocks known, at their size and with their contents, must leave freed blocks refused, and must move neither the live nor the foreign counter. Include blocks of several sizes, empty ones too, a heap with many gaps, other threads allocating meanwhile, and an installed allocation hook.

IMalloc declares six methods of its own, and the tests use five of them: Alloc, Realloc, Free, GetSize and DidAlloc. HeapMinimize is never called. That matters because it is the only method that acts on the heap as a whole instead of on one pointer, so a mistake in it can damage blocks that its caller never mentioned.

The header gives no separate comment for HeapMinimize, but the rest of its contract settles what must hold. A block stays valid until it is freed, LiveTaskAllocations counts blocks not yet freed, and ForeignTaskFrees counts calls that pass a pointer the heap does not own. HeapMinimize takes no pointer and is neither an allocation nor a free. So both counters must be the same before and after it, and each held block must keep its address, size and bytes.

I do not want to test that memory really goes back to the system. The interface returns void and promises no amount, and any measurement would depend on the C library beneath. An implementation that does nothing is probably acceptable, so the checks should pin down what a caller could notice going wrong and nothing more.

The counter rule is the same wherever HeapMinimize is called on a quiet heap, so it belongs in one small helper, MinimizeHeap, next to ShellAllocator. It reads both counters, minimizes and compares them. It also takes a short text, streamed into the failure message, because otherwise each failure would point at the same two lines of the helper and not say which situation broke. The cases in the hook test already name themselves in a similar way with c.what.

One alternative is a single new test with all the checks. I prefer to use the situations the present tests already build up, because they are the interesting ones: two pointers to one heap, a block just freed twice, a block just shrunk, many gaps, and a refusing hook. Rebuilding each of these elsewhere would duplicate setup. Two further situations do not exist yet, namely filled blocks of very different sizes and minimizing under concurrency, and those get tests of their own.

A concrete example is the shared-heap test. There fromCo holds 24 bytes set to 0xAB and fromShell has a size of 40. Under the present lines the test goes straight from the memset to freeing both blocks, so a HeapMinimize that discarded fromCo could not fail it. With the new lines the heap is minimized through shell and through task. If the first call lost fromCo, the live count would be before + 1 instead of before + 2, and the helper would report it with the text for the shell pointer. The sizes 24 and 40 and the byte at index 23 are then checked as well.

The second example is the shrunk block in the realloc test. At that point p has a size of 4 and p[3] is 3. This is a tempting moment for an allocator to trim or move storage, since the block has just given up room. The present lines continue directly with the impossible size. The new lines minimize first and then expect DidAlloc to answer 1, GetSize to answer 4, and the bytes to be 0, 1, 2 and 3. The failing resize that follows then works on a block that has been through a minimize.

Freed pointers need the opposite check. After the double free, block is unknown to the heap, and minimizing must not bring it back, for instance by rebuilding a table that still contains stale entries. So DidAlloc must still answer 0 and GetSize must still answer (SIZE_T)-1. No task allocation happens between the free and these checks, so the address cannot have been handed out again in the meantime.

In the test with many blocks I have to choose the moment with care. Minimizing between the waves might compact the internal table, if the implementation does such a thing, and that could weaken the reuse of slots that the test is probably there to exercise. I therefore minimize once after the waves, when the live count has been confirmed, and check each held block again. The existing check of freed addresses then runs on the minimized heap without any change to it.

For sizes I take 0, 1, 24, 4096 and 1 << 20. The empty block is a real block according to the header, so it has to stay known with size 0. The largest is likely to be served differently from the small ones by the underlying heap. For each size a second block is allocated and freed, so there is probably something to give back. Each kept block has its own fill byte, from 0x11 to 0x55, so a mix-up between blocks shows as well as plain damage. The loop minimizes twice, because a second call on a heap that has already been trimmed must be as harmless as the first.

The heap must also remain usable afterwards, so the same blocks are then grown by 100 bytes, measured and freed, and the live count must return to its starting value. Growing catches an implementation that keeps the bytes but loses the bookkeeping that a resize needs.

The threaded case cannot use MinimizeHeap, because the live count moves legitimately while other threads allocate. Four threads each make 500 filled blocks and call HeapMinimize directly whenever i % 100 equals their index, which gives five calls per thread at staggered steps. Each thread then verifies its own blocks and frees them. The counters are compared only after every thread has been joined. The numbers are small on purpose, since a real trim may walk the whole heap and be slow.

The hook test gets the situation in which a program would really minimize, namely after allocations have failed. While the hook refuses sizes above 64, small must still be known at 16 bytes, and a request for 65 must still give null after minimizing. I use only checks that do not stop the test here, so the hook is removed even if one of them fails. The existing check of the byte 0x5A then also covers the contents after the minimize.

No present expectation is dropped or relaxed, and no new header is needed, because vector, thread and cstring are already included. For the byte comparison I use a plain loop that stops at the first difference, so a failure shows how many leading bytes survived. That is more useful than a bare unequal result, and it also works without special treatment for a block of size 0.

@@ -17,6 +17,18 @@
     com::ComPtr<IMalloc> malloc;
     EXPECT_EQ(SHGetMalloc(malloc.ReleaseAndGetAddressOf()), S_OK);
     return malloc;
+}
+
+// Calls HeapMinimize, which may return unused memory to the system but is no
+// allocation and no free: neither counter may move. For use while no other
+// thread allocates.
+void MinimizeHeap(const com::ComPtr<IMalloc>& malloc, const char* when)
+{
+    const long long live = com::testing::LiveTaskAllocations();
+    const long long foreign = com::testing::ForeignTaskFrees();
+    malloc->HeapMinimize();
+    EXPECT_EQ(com::testing::LiveTaskAllocations(), live) << when;
+    EXPECT_EQ(com::testing::ForeignTaskFrees(), foreign) << when;
 }
 
 TEST(TaskAllocator, OneHeapBehindEveryEntryPoint)
@@ -41,6 +53,12 @@
     EXPECT_EQ(task->GetSize(fromShell), 40u);
     EXPECT_EQ(shell->DidAlloc(fromCo), 1);
     std::memset(fromCo, 0xAB, 24);
+    // Minimizing through either pointer keeps the blocks of both.
+    MinimizeHeap(shell, "through the shell allocator");
+    MinimizeHeap(task, "through the task allocator");
+    EXPECT_EQ(task->GetSize(fromCo), 24u);
+    EXPECT_EQ(shell->GetSize(fromShell), 40u);
+    EXPECT_EQ(static_cast<unsigned char*>(fromCo)[23], 0xAB);
     shell->Free(fromCo);
     CoTaskMemFree(fromShell);
     EXPECT_EQ(com::testing::LiveTaskAllocations(), before);
@@ -91,6 +109,11 @@
     EXPECT_EQ(malloc->DidAlloc(block), 0);
     EXPECT_EQ(com::testing::LiveTaskAllocations(), live);
 
+    // Minimizing does not make the freed block known again.
+    MinimizeHeap(malloc, "after a double free");
+    EXPECT_EQ(malloc->DidAlloc(block), 0);
+    EXPECT_EQ(malloc->GetSize(block), static_cast<SIZE_T>(-1));
+
     // Null is no one's pointer but is no fault either.
     CoTaskMemFree(nullptr);
     malloc->Free(nullptr);
@@ -126,6 +149,13 @@
     EXPECT_EQ(malloc->GetSize(p), 4u);
     EXPECT_EQ(p[3], 3);
     EXPECT_EQ(com::testing::LiveTaskAllocations(), live + 1);
+
+    // The room given up by shrinking may go back to the system, the rest stays.
+    MinimizeHeap(malloc, "after shrinking");
+    EXPECT_EQ(malloc->DidAlloc(p), 1);
+    EXPECT_EQ(malloc->GetSize(p), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(p[i], i);
 
     // A size no heap can give fails and leaves the block as it was.
     EXPECT_EQ(CoTaskMemRealloc(p, std::numeric_limits<SIZE_T>::max() - 8), nullptr);
@@ -172,6 +202,89 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(com::testing::LiveTaskAllocations(), live);
+}
+
+struct FilledBlock {
+    unsigned char* data;
+    SIZE_T size;
+    unsigned char fill; // the value of every byte
+};
+
+FilledBlock MakeFilledBlock(SIZE_T size, unsigned char fill)
+{
+    void* p = CoTaskMemAlloc(size);
+    if (p)
+        std::memset(p, fill, size);
+    return {static_cast<unsigned char*>(p), size, fill};
+}
+
+// The block is known at its size and holds what was written to it.
+void ExpectIntact(const com::ComPtr<IMalloc>& malloc, const FilledBlock& block)
+{
+    EXPECT_EQ(malloc->DidAlloc(block.data), 1);
+    EXPECT_EQ(malloc->GetSize(block.data), block.size);
+    SIZE_T same = 0;
+    while (same < block.size && block.data[same] == block.fill)
+        ++same;
+    EXPECT_EQ(same, block.size) << "leading bytes unchanged";
+}
+
+TEST(TaskAllocator, MinimizingKeepsBlocksOfSeveralSizes)
+{
+    com::ComPtr<IMalloc> malloc = ShellAllocator();
+    const long long live = com::testing::LiveTaskAllocations();
+    const SIZE_T sizes[] = {0, 1, 24, 4096, SIZE_T{1} << 20};
+    std::vector<FilledBlock> blocks;
+    unsigned char fill = 0x11;
+    for (const SIZE_T size : sizes) {
+        // A freed block of the same size leaves memory to give back.
+        const FilledBlock gap = MakeFilledBlock(size, 0xEE);
+        blocks.push_back(MakeFilledBlock(size, fill));
+        ASSERT_TRUE(gap.data && blocks.back().data);
+        CoTaskMemFree(gap.data);
+        fill = static_cast<unsigned char>(fill + 0x11);
+    }
+    for (const char* when : {"first call", "second call"}) {
+        MinimizeHeap(malloc, when);
+        for (const FilledBlock& block : blocks)
+            ExpectIntact(malloc, block);
+    }
+    // The blocks can still be resized and freed.
+    for (const FilledBlock& block : blocks) {
+        void* grown = CoTaskMemRealloc(block.data, block.size + 100);
+        ASSERT_TRUE(grown);
+        EXPECT_EQ(malloc->GetSize(grown), block.size + 100);
+        CoTaskMemFree(grown);
+    }
+    EXPECT_EQ(com::testing::LiveTaskAllocations(), live);
+}
+
+TEST(TaskAllocator, MinimizingWhileOtherThreadsAllocateLosesNoBlock)
+{
+    com::ComPtr<IMalloc> malloc = ShellAllocator();
+    const long long live = com::testing::LiveTaskAllocations();
+    const long long foreign = com::testing::ForeignTaskFrees();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t, &malloc] {
+            std::vector<FilledBlock> held;
+            for (int i = 0; i < 500; ++i) {
+                held.push_back(
+                    MakeFilledBlock(static_cast<SIZE_T>(1 + i % 61), static_cast<unsigned char>(t + 1)));
+                ASSERT_TRUE(held.back().data);
+                // Each thread at its own steps, amid the calls of the others.
+                if (i % 100 == t)
+                    malloc->HeapMinimize();
+            }
+            for (const FilledBlock& block : held) {
+                ExpectIntact(malloc, block);
+                CoTaskMemFree(block.data);
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(com::testing::LiveTaskAllocations(), live);
+    EXPECT_EQ(com::testing::ForeignTaskFrees(), foreign);
 }
 
 TEST(TaskAllocator, ManyBlocksStayKnownThroughGrowthAndReuse)
@@ -211,6 +324,12 @@
         }
     }
     EXPECT_EQ(com::testing::LiveTaskAllocations(), live + static_cast<long long>(held.size()));
+    // Minimizing a heap this full of gaps forgets no held block.
+    MinimizeHeap(malloc, "after the waves");
+    for (const auto& [p, size] : held) {
+        ASSERT_EQ(malloc->DidAlloc(p), 1);
+        ASSERT_EQ(malloc->GetSize(p), size);
+    }
     // A freed address no block holds now is refused (one may have been
     // handed out again, and is then live).
     std::set<void*> liveNow;
@@ -261,6 +380,11 @@
         {"CoTaskMemRealloc", CoTaskMemRealloc(small, 65)},
         {"IMalloc::Realloc", malloc->Realloc(small, 4096)},
     };
+    // Minimizing after a failure keeps the held block and leaves the hook in place.
+    MinimizeHeap(malloc, "while the hook refuses");
+    EXPECT_EQ(malloc->DidAlloc(small), 1);
+    EXPECT_EQ(malloc->GetSize(small), 16u);
+    EXPECT_EQ(CoTaskMemAlloc(65), nullptr);
     com::testing::SetTaskAllocationHook(nullptr);
     for (const Case& c : cases)
         EXPECT_EQ(c.result, nullptr) << c.what;
